The settings file fuzz target only exercises changes made straight on the file, one write at a time. `IniEdit`, which gathers several changes in memory and commits them together, is never run on fuzzed bytes, and neither is a snapshot taken with `Load`.

The target should also make its existing changes as a single `IniEdit` and confirm that the settings it samples come out the same as with separate writes, that they stay as they were before `Commit`, and that a replaced list section reads back as the new list. A divergence would silently corrupt a user's settings.

The target puts the input in a settings file, reads sixteen section and key combinations through `IniFile::Read`, then makes changes through the same `IniFile` and reads them back. The comment at the top describes just that: a key written, a section deleted, and what is read back agreeing with it. Every one of those steps goes through the file on disk.

The program has two more ways to the same settings. `IniSnapshot` answers lookups from text read once, and `IniEdit` makes changes on text in memory and writes them in one replace. Their declarations promise to behave as `IniFile::Read` and `IniFile::Write` do, and `ReplaceSection` with no settings promises to act as `DeleteSection`. Promises of that form suit a fuzzer well, because two routes can be compared on any bytes without my having to work out the right answer for malformed input.

All three classes have a `Read` with the same parameters, so I turn the existing nested loop into a small function template, `ReadAll`, that returns the sixteen values as a vector. The check that no value exceeds 29 characters when read with size 30 moves into it, so it still applies to the first read and now also to each later one. Comparing whole vectors also catches a change that disturbs a neighbouring key, which a single lookup of the written key would miss.

The second route has to start from the same bytes as the first, and by then the file has been changed. Writing the input therefore becomes `WriteInput`, called once at the start and again before the `IniEdit` is constructed. I could have used a second scratch file, but that would need its own path and cleanup for no gain, since the results of the first route are already held in `after`.

The order of the checks matters. The edit must first read as `before`, then after the two writes and the empty `ReplaceSection` it must read as `after`, while the file itself must still read as `before`. After `Commit` the file must read as `after`. The middle check is the one that would expose an edit that touches the disk too early, and it costs only another sixteen reads.

Take the input `[Search]`, `S0=valve`, `[Counts]`, `Run=3` on four lines. At the start `Search`/`S0` reads `valve` and `Counts`/`Run` reads `3`. The present checks end with `Search`/`S0` giving the fallback `-` and `Counts`/`Run` giving `7`, and the target returns. With the new checks, `after` holds `dflt` and `7` for those two keys, because `ReadAll` uses `dflt` as its fallback. The uncommitted edit must give those values while the file still gives `valve` and `3`, and once committed the file must give `dflt` and `7` too.

`ReplaceSection` with real settings has no counterpart in `IniFile`, so there I check its own contract. If the input has an `ExemptNames` section with `File0=a`, `File1=b` and `File2=c`, the present list check only needs `highest` to be at least -1 and the list to be long enough, which holds with `highest` at 2. The new lines replace the section with `alpha` and `beta` and require `ReadIniList` to return exactly 1 with those two values. A leftover `File2`, perhaps under a repeated header, would make it return 2 and abort. `SetUp`/`Installed` must still equal `other`, so the replacement may not damage another section.

I compare settings and not the bytes of the whole file. The headers say that an edit writes as `IniFile` does, which probably makes the texts identical as well, but the settings are what the rest of the program depends on, and a difference confined to blank lines or line ends should not stop a fuzzing run. I also leave `Text()` out for that reason.

Each input now costs one more plain write of the input and up to two more commits. That is acceptable, since the scratch file is normally placed on memory-backed storage to keep syncs cheap. The file uses `std::vector` already without including `<vector>` itself, and it now relies on it in a helper's signature, so I include the header directly. The opening comment has to mention the edit in memory as well, or it would describe only half of what the target verifies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the settings file reader and writer: any bytes as
 // Telex.Ini are read, a key is written and a section deleted, and what is read
-// back afterwards must agree with what was written.
+// back afterwards must agree with what was written. The same changes made as
+// one edit in memory must give the same settings, and none before its commit.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "core/Routines.h"
@@ -42,19 +44,33 @@
         std::abort();
 }
 
+// Makes the input's bytes the whole content of the settings file.
+void WriteInput(const std::string& bytes) {
+    std::ofstream(FuzzPath(), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The values of a few keys, read alike from a file, a snapshot or an edit.
+template <typename Source>
+std::vector<std::string> ReadAll(const Source& source) {
+    std::vector<std::string> values;
+    for (const char* section : {"SetUp", "Counts", "Search", "ExemptNames"}) {
+        for (const char* key : {"Installed", "Run", "S0", "File0"}) {
+            values.push_back(source.Read(section, key, "dflt", 30));
+            Check(values.back().size() <= 29);
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(FuzzPath(), std::ios::binary | std::ios::trunc) << bytes;
+    WriteInput(bytes);
 
     marevo::IniFile ini(FuzzPath());
-    for (const char* section : {"SetUp", "Counts", "Search", "ExemptNames"}) {
-        for (const char* key : {"Installed", "Run", "S0", "File0"}) {
-            const std::string value = ini.Read(section, key, "dflt", 30);
-            Check(value.size() <= 29);
-        }
-    }
+    const std::vector<std::string> before = ReadAll(ini);
+    Check(ReadAll(ini.Load()) == before);
     std::vector<std::string> list{""};
     const int highest = marevo::ReadIniList(ini, list, "File", "ExemptNames");
     Check(highest >= -1 && list.size() >= static_cast<std::size_t>(highest) + 1);
@@ -70,5 +86,28 @@
     Check(ini.Read("Search", "S0", "-", 255) == "-");
     Check(ini.Read("SetUp", "Installed", "-", 255) == other);
     Check(ini.Read("Counts", "Run", "-", 255) == "7");
+
+    // The same changes to the same bytes as one edit: the file keeps its
+    // settings until Commit, then reads as it did after the separate writes.
+    const std::vector<std::string> after = ReadAll(ini);
+    WriteInput(bytes);
+    marevo::IniEdit edit(ini);
+    Check(ReadAll(edit) == before);
+    edit.Write("Search", "S0", "pump");
+    edit.Write("Counts", "Run", "7");
+    edit.ReplaceSection("search", {});
+    Check(ReadAll(edit) == after);
+    Check(ReadAll(ini) == before);
+    edit.Commit();
+    Check(ReadAll(ini) == after);
+
+    // A replaced section holds the new list and nothing of the old one.
+    marevo::IniEdit replacement(ini);
+    replacement.ReplaceSection("ExemptNames", {{"File0", "alpha"}, {"File1", "beta"}});
+    replacement.Commit();
+    std::vector<std::string> names{""};
+    Check(marevo::ReadIniList(ini, names, "File", "ExemptNames") == 1);
+    Check(names[0] == "alpha" && names[1] == "beta");
+    Check(ini.Read("SetUp", "Installed", "-", 255) == other);
     return 0;
 }
